The ledger's money figures are plain sums of doubles, so fractions far below a paisa leak into them. A customer who owed 0.10 and 0.20 and paid 0.30 can be left with a balance of about 5.6e-17, and still counts as a customer with dues. Please make the ledger work in whole paise. Outstanding dues, today's collection and the payments total should each add amounts rounded to the nearest paisa. A balance that rounds to zero should count as settled, and the highest-debt order should treat balances equal to the paisa as equal, keeping their list order.

The money figures in this file are all amounts in rupees held as doubles, and they are used raw. KhataStats::of tests customer.balance > 0 and adds the balance to totalOutstanding, the highestDebt sort compares a.balance > b.balance, and paymentsSince adds entry.amount to a running total. None of these places has any notion of a smallest unit of money, although a rupee amount has no meaning below one paisa.

That matters because most paise amounts have no exact binary form. Adding 0.1 and 0.2 gives 0.30000000000000004, and taking 0.3 away leaves about 5.6e-17 instead of zero. Customer balances are probably kept by adding credit and subtracting payments over time, so a residue like this is what a fully paid customer can end up with. I still have to check whether the ledger rounds balances before storing them, but the totals should not depend on that.

The most visible consequence is in customersWithDue. A balance of 5.6e-17 passes the test customer.balance > 0, so the customer is counted as having dues while adding practically nothing to totalOutstanding. With that customer alone in the list, the present code gives one customer with dues and an outstanding figure of 5.6e-17. With the new code the balance rounds to 0 paise, the condition fails, and both figures are 0. The customer still counts in totalCustomers, because that is the size of the list.

The sums show the same weakness on a smaller scale. Ten payments of 0.1 made after midnight make paymentsSince return 0.9999999999999999 today. In whole paise each payment is 10, the sum is 100, and dividing by 100 returns exactly 1. Integers of this size are exact in a double, so the additions lose nothing, and the single division at the end gives the double nearest to the decimal amount.

I put the conversion in one small function, wholePaise, which multiplies by 100 and applies std::round. The rounding is needed even for clean input, because the multiplication itself is inexact: 1.1 times 100 comes out slightly above 110. A small accumulator, RupeeTotal, adds amounts through that function and gives the result back in rupees. Callers therefore keep passing and receiving rupees, and no signature changes.

One alternative is an epsilon in the comparison, such as balance > 0.005. It would settle the count of customers with dues, but it would leave the sums drifting. It is also unsafe in the sort: if "nearly equal" means a difference below a tolerance, a can equal b and b can equal c while a and c differ, which breaks the strict weak ordering that std::stable_sort requires. Comparing a rounded key has no such problem, since each balance maps to one number and those numbers are compared normally.

Another alternative is to hold the paise in a qint64. That is the more usual type for counting, but the conversion from double would need a decision about values that do not fit, and about NaN or infinity. Keeping whole paise in a double avoids that decision. Whole numbers are exact up to 2 to the power of 53, which is about 90 trillion rupees, and a NaN balance still fails the greater-than-zero test as it does now.

The order of rounding is a choice as well. I round each amount before adding it, not only the finished sum, so the outstanding total equals the sum of the individual debts taken to the paisa. The difference appears only for amounts finer than a paisa. Three balances of 10.004 give about 30.012 now and will give 30. For amounts already in whole paise, the result is the same apart from the removed floating-point noise.

For the highestDebt order, the comparison uses the rounded balances on both sides. Suppose the list holds a customer at 0.3 followed by one at 0.30000000000000004. The present comparison moves the second customer ahead because of a difference nobody can owe. Under the new comparison both are 30 paise, so they compare as equal, and the stable sort leaves them in the order in which they came. Balances that differ by a whole paisa or more are still ordered largest first.

Today's collection reaches KhataStats::of as an argument, so I pass it through the same accumulator there. Outside a demo that number probably comes from the storage service's getTodayPaymentTotal, which returns a double, and rounding it in KhataStats::of covers it without depending on how it was summed. In the demo path the per-customer payments are added in KhataStatsProvider::build. I use the accumulator there too, so that this addition is exact in itself and the rounding rule is the same throughout.

A few boundaries deserve care. std::round sends halves away from zero, so a balance of 0.005 becomes one paisa and is a debt, while 0.004 becomes zero and is settled. Credit remains outside the dues: -200 becomes -20000 paise, which is not above zero, so it is not set off against anyone. A tiny negative residue rounds to negative zero, which compares equal to zero, so it neither counts as a debt nor sorts below a settled customer.

Tests should pin the residue case first: a customer with the balance 0.1 + 0.2 - 0.3 gives no dues and one customer in total, and a balance of 0.01 still counts. Next comes an exact comparison of ten payments of 0.1 with 1.0, because a fuzzy comparison of doubles would accept the present result too. A sort case should place 0.3 before 0.1 + 0.2 and expect that order to survive. The existing check that paymentsSince gives 12.5 should hold as long as its entries are whole paise, since 1250 divided by 100 is exactly 12.5.

@@ -4,6 +4,9 @@
  * SortedCustomersProvider follows the customer stream itself and sorts each list it delivers. The
  * summing and sorting functions use only their arguments, so they can be called without a
  * provider.
+ *
+ * Amounts come in and go out in rupees, but are added and compared here in whole paise, so that
+ * the tiny remainders of floating-point arithmetic never show up as money owed or paid.
  */
 #include "features/khata/providers/khata_stats.h"
 
@@ -15,20 +18,51 @@
 #include "features/khata/providers/customers_provider.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double paisePerRupee = 100;
+
+// The amount in paise, rounded to the nearest whole one, halves away from zero. It stays a double:
+// whole numbers are exact in it up to 2^53, and no amount can overflow the conversion.
+double wholePaise(double rupees)
+{
+    return std::round(rupees * paisePerRupee);
+}
+
+// A sum of rupee amounts, each rounded to the paisa before it is added. Ten times 0.1 gives
+// exactly 1, where adding the doubles themselves gives 0.9999999999999999.
+class RupeeTotal
+{
+public:
+    void add(double rupees) { m_paise += wholePaise(rupees); }
+    double rupees() const { return m_paise / paisePerRupee; }
+
+private:
+    double m_paise = 0;
+};
+
+}  // namespace
 
 KhataStats KhataStats::of(const QList<CustomerModel>& customers, double collectedToday)
 {
     KhataStats stats;
-    stats.collectedToday = collectedToday;
+    RupeeTotal collected;
+    collected.add(collectedToday);
+    stats.collectedToday = collected.rupees();
     stats.totalCustomers = int(customers.size());
+    RupeeTotal outstanding;
     for (const CustomerModel& customer : customers) {
         // Only a balance above zero is a debt; credit isn't set off against it. Balances of 500,
         // -200 and 0 give 500 outstanding and one customer with dues, out of three in total.
-        if (customer.balance > 0) {
-            stats.totalOutstanding += customer.balance;
+        // A balance that rounds to no paise is settled: 0.1 + 0.2 - 0.3 leaves about 5.6e-17.
+        if (wholePaise(customer.balance) > 0) {
+            outstanding.add(customer.balance);
             ++stats.customersWithDue;
         }
     }
+    stats.totalOutstanding = outstanding.rupees();
     return stats;
 }
 
@@ -52,7 +86,11 @@
     switch (option) {
     case CustomerSortOption::highestDebt:
         std::stable_sort(customers.begin(), customers.end(),
-                         [](const CustomerModel& a, const CustomerModel& b) { return a.balance > b.balance; });
+                         [](const CustomerModel& a, const CustomerModel& b) {
+                             // Rounded on both sides, so that balances equal to the paisa compare
+                             // as equal. A tolerance on the difference wouldn't order consistently.
+                             return wholePaise(a.balance) > wholePaise(b.balance);
+                         });
         break;
     case CustomerSortOption::recentlyActive:
         std::stable_sort(customers.begin(), customers.end(), latestFirst);
@@ -73,14 +111,14 @@
 double paymentsSince(const QList<TransactionModel>& entries, const QDateTime& midnight)
 {
     const Timestamp from = Timestamp::fromDateTime(midnight);
-    double total = 0;
+    RupeeTotal total;
     for (const TransactionModel& entry : entries) {
         // An entry made exactly at midnight counts. Adjustments are payments by type but are left
         // out: a payment of 300 and an adjustment of 200 give 300.
         if (entry.type == TransactionType::payment && !(entry.createdAt < from) && entry.paymentMode != QStringLiteral("adjustment"))
-            total += entry.amount;
+            total.add(entry.amount);
     }
-    return total;
+    return total.rupees();
 }
 
 QCoro::Task<KhataStats> KhataStatsProvider::build(ProviderRef ref)
@@ -102,10 +140,10 @@
     // The day starts at midnight in the device's local time zone, not in UTC.
     const QDateTime midnight(ref.service<Clock>().nowDateTime().toLocalTime().date(), QTime(0, 0));
     const DemoDataService& demo = ref.service<DemoDataService>();
-    double collected = 0;
+    RupeeTotal collected;
     for (const CustomerModel& customer : customers)
-        collected += paymentsSince(demo.getCustomerTransactions(customer.id), midnight);
-    co_return KhataStats::of(customers, collected);
+        collected.add(paymentsSince(demo.getCustomerTransactions(customer.id), midnight));
+    co_return KhataStats::of(customers, collected.rupees());
 }
 
 SnapshotStream<QList<CustomerModel>> SortedCustomersProvider::build(ProviderRef ref)
